The ErrorBox tests each cover only one side of ownership. The test of the buttons and of what Ctrl+C copies, and the test of the caption's width, build only boxes without an owner. The test of the transient parent and the focus shows only a box that has one. The program shows boxes both ways, so a fault tied to the owner could slip through. Please have these tests cover a box with an owner and one without, including that an ownerless box has no transient parent and that the focus still returns to the window that was active.

The tests split ownership between them without saying so. `errorBoxCopiesItsCaptionAndText` builds its box from a caption and a text alone, and `errorBoxShowsItsCaptionWhole` does the same, so both work on a box whose owner is the default, none. `errorBoxBelongsToItsOwnerAndGivesTheFocusBack` goes the other way: it always passes `form.get()` to `ErrorBox::Show`. Each expectation is therefore checked in one of the two situations, and the other is taken on trust.

That matters because both situations are real. While `TApplication::Run` runs, the main window owns the error boxes, and outside it there is no owner. The owned box is thus the one a user normally meets, yet its copied text and its width are exactly what these tests skip. The ownerless box is what a failure outside `Run` probably produces, and nothing checks that it belongs to no window or that it hands the focus back.

I want one idea across the three tests: a boolean column, `owned`, that decides whether the box gets a form as its owner. The copy test and the focus test have no data function today, so each needs one, and both want the same two rows. A small private helper that adds the column and the rows keeps them in step. A second helper loads the test form or returns a null `unique_ptr`, so that a test body can pass `form.get()` in either case.

Qt Test also offers global data through `initTestCase_data`, which would run every function twice without separate data functions. I prefer not to use it. It would silently apply to any later test in this class, even one for which ownership means nothing, and the caption test already has its own table where the owner fits as one more column. Explicit rows also keep the existing row names as they are.

For the caption test, the three present rows keep their captions and texts and get `false`, so they check what they check now. Three more rows get `true`: a short caption, the long caption and the text of 60 `x` characters. The expected width stays the same formula, the bold 14-pixel advance of the caption plus 2 * 77, which is the advance plus 154 pixels. An owner does not change what the title bar has to show, so an owned box has to pass the same bound. In the owned case I show the form first and wait until it is exposed, because a box over a window that is not up is not the situation that a user sees.

Lifetime needs some care here. The box is a local object, and if its owner is also its Qt parent, destroying the form first would make Qt delete an object that lives on the stack. Declaring the form before the box settles this, because locals are destroyed in reverse order: the box goes first and detaches itself from the form. The comment on the helper says that the form must outlive the box, since a later test could easily get this order wrong.

The focus test needs more than a different argument. Its timer callback stores the box's transient parent in `owner`, which starts as `nullptr`. With an owner, the comparison against `form->windowHandle()` fails if the callback never finds a box. Without an owner the expected value is itself `nullptr`, so the comparison would pass even if `Show` returned without ever putting a box up. I therefore record in a separate flag that the callback found the box and accepted it, and I verify that flag before comparing the owner.

Two inputs show the difference. With `owned` true, `Show` gets the form, the callback reads its window handle, and the comparison is the same as the present one. With `owned` false, `Show` gets `nullptr` while the form is still the active window, the callback has to read `nullptr`, and the flag has to be true. Under the present lines this second input does not exist, because the form is always passed.

The two final checks, on the active window and on the focused edit box, stay unconditional. The declared behaviour of `Show` is that the window that was active becomes active again with the focus where it was, and it ties this to the active window, not to the owner. The form is shown and activated in both rows, so it is the right window to expect in both. If the ownerless row ever failed there, that would be a genuine breach of that promise, so I do not want to exempt it.

In the copy test the checks themselves do not change: the icon, the single OK button, application modality and the copied lines must hold for both rows. The form stays hidden there, since the keys go straight to a box that is not shown either. The class comment and the comment on the focus test describe only part of this coverage, so both should mention the ownerless box. `ErrorBox` itself needs no change for any of this.

@@ -14,7 +14,7 @@
 namespace platform {
 
 // The box that shows a failure: its buttons, what it copies, its width and where it
-// leaves the focus.
+// leaves the focus, each for a box with an owner and for one without.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
@@ -22,8 +22,12 @@
   explicit ErrorBoxTest(TApplication& application) : application_(application) {}
 
  private slots:
+  void errorBoxCopiesItsCaptionAndText_data() { AddOwnerRows(); }
+
   void errorBoxCopiesItsCaptionAndText() {
-    ErrorBox box("zentravo", "File not found.");
+    QFETCH(bool, owned);
+    const std::unique_ptr<TTestForm> form = MakeOwner(owned);
+    ErrorBox box("zentravo", "File not found.", form.get());
     QCOMPARE(box.icon(), QMessageBox::Critical);
     QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.windowModality(), Qt::ApplicationModal);
@@ -38,15 +42,25 @@
   void errorBoxShowsItsCaptionWhole_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program's title, short text") << "zentravo" << "File not found.";
-    QTest::newRow("long caption") << "a program whose title is long" << "I/O error 32.";
-    QTest::newRow("text wider than the caption") << "zentravo" << QString(60, 'x');
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("program's title, short text") << "zentravo" << "File not found." << false;
+    QTest::newRow("long caption") << "a program whose title is long" << "I/O error 32." << false;
+    QTest::newRow("text wider than the caption") << "zentravo" << QString(60, 'x') << false;
+    QTest::newRow("short caption, owned") << "program" << "File not found." << true;
+    QTest::newRow("long caption, owned") << "a program whose title is long" << "I/O error 32." << true;
+    QTest::newRow("text wider than the caption, owned") << "program" << QString(60, 'x') << true;
   }
 
   void errorBoxShowsItsCaptionWhole() {
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    ErrorBox box(caption, text);
+    QFETCH(bool, owned);
+    const std::unique_ptr<TTestForm> form = MakeOwner(owned);
+    if (form) {
+      form->show();
+      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    ErrorBox box(caption, text, form.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QFont title_font = box.font();
@@ -59,7 +73,12 @@
 
   // The box is a dialog of its owner, which the desktop hears of as the window it
   // belongs to (Qt's transient parent), and still holds every other window while up.
+  // Without an owner it belongs to no window. Either way the window that was active
+  // gets the focus back.
+  void errorBoxBelongsToItsOwnerAndGivesTheFocusBack_data() { AddOwnerRows(); }
+
   void errorBoxBelongsToItsOwnerAndGivesTheFocusBack() {
+    QFETCH(bool, owned);
     const std::unique_ptr<TTestForm> form = LoadForm<TTestForm>(application_, 96);
     form->show();
     form->activateWindow();
@@ -67,19 +86,35 @@
     QWidget& box = form->FindControl<TEdit>("Box").Widget();
     box.setFocus();
     QWindow* owner = nullptr;
-    QTimer::singleShot(50, [&owner] {
+    bool accepted = false;  // tells a box without an owner from no box at all
+    QTimer::singleShot(50, [&owner, &accepted] {
       if (auto* error_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         owner = error_box->windowHandle()->transientParent();
+        accepted = true;
         error_box->accept();
       }
     });
-    ErrorBox::Show(form.get(), "zentravo", "File not found.");
-    QCOMPARE(owner, form->windowHandle());
+    ErrorBox::Show(owned ? form.get() : nullptr, "zentravo", "File not found.");
+    QVERIFY(accepted);
+    QCOMPARE(owner, owned ? form->windowHandle() : nullptr);
     QTRY_COMPARE(QApplication::activeWindow(), form.get());
     QTRY_COMPARE(QApplication::focusWidget(), &box);
   }
 
  private:
+  // The rows of a test that runs once with an owner and once without.
+  static void AddOwnerRows() {
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("with an owner") << true;
+    QTest::newRow("without an owner") << false;
+  }
+
+  // The form that is to own a box, or none. It must outlive the box, so a test
+  // declares it first.
+  std::unique_ptr<TTestForm> MakeOwner(bool owned) {
+    return owned ? LoadForm<TTestForm>(application_, 96) : nullptr;
+  }
+
   TApplication& application_;
 };
 
